The importer only understands CSV files whose fields are plain. Every comma is a separator and every newline ends an animal, so a quoted name such as "Rex, Jr" shifts the rest of its row, and a quoted note with a line break becomes two animals. An empty heading also moves later headings onto the wrong columns, and rows are split into at most 64 fields. Please make it read ordinary quoted CSV, with doubled quotes, and match headings and values by true position at any width. A quoted field left open should stop the import and report its line. Plain herds must import as before.

The reading in `main` happens in three steps that each know a little about CSV. The first step cuts the text at every newline with `strchr` and stores the line starts in `line`. The second cuts `line[0]` with `strtok` to find the headings, and the third cuts each remaining line at every comma. None of these steps looks at a quote character, and the header comment says so openly: the herd is the benchmark's own, with plain fields without quotes.

That assumption is weak for something meant to stand beside a real converter. Names, colours and notes are free text, and a comma or line break in free text is exactly what CSV quoting exists for. Under the present lines such a herd does not fail. It imports quietly with values in the wrong fields, which is worse than a refusal.

Take the heading line `uid,name,sex` and the row `7,"Rex, Jr",m`. Today the row splits into four fields: `7`, then `"Rex`, then ` Jr"` and finally `m`. The name is therefore stored from `"Rex`, the sex field holds ` Jr"`, and the real `m` is ignored because no heading has index 3. With quotes understood, the row has three fields, the name is `Rex, Jr` and the sex field is `m`.

A line break does more damage. With the headings `uid,name,notes`, a row `7,Rex,"shy` that continues on the next line as `calm"` becomes two entries in `line`, and therefore two animals. The second animal has the uid `calm"` and no name at all. Every animal after it also gets a row number that is one too high. The right result is one animal whose note contains both words with the newline between them.

The heading line has its own fault, which needs no quotes to appear. `strtok` treats a run of separators as one, so in `uid,,name` it gives `name` the index 1 instead of 2. The row splitter does keep empty fields, so the row `7,x,Rex` gets the name `x`. Headings and rows have to be cut by the same rule, otherwise their positions cannot agree.

The cause of the second example is that lines are found before fields. Once the text is cut at newlines, a later step cannot know that a newline was inside quotes. Teaching only the comma loop about quotes would fix the first example and leave the second one broken. So I want one reader that walks the text once and decides for itself where fields and records end, and I use it for the heading line as well as the animals.

The reader is a small struct, `Records`, with a function `recordsNext` that splits the next record in place and returns 0 when the text is used up. Working in place keeps the character of this program: the herd keeps pointers into the text buffer and no field is copied to a buffer of its own. Unquoting only ever shortens a field, because the opening quote is dropped and each doubled quote becomes one. The write position `out` therefore never passes the read position `p`, and the terminating 0 never lands on unread text. I read the separator into `end` before writing that 0, since for a plain field both positions are the same byte.

A quote only has meaning as the first character of a field. Something like `Rex "Red" II` stays exactly as it is written, which is also what the present lines give. If text follows a closing quote before the comma, I append it to the field and do not reject the row. That is lenient, but it loses nothing and needs no further rule.

An opening quote that is never closed is different. Being lenient there would swallow the rest of the herd into one field and report success. So the reader calls `fail` with the line on which the quote was opened, and it counts newlines inside quotes so that this number matches what an editor shows. This does mean that a file with a lone quote at the start of a value, which imports today with the quote kept as text, can now be refused. I accept that, because such a file is ambiguous once quoting is supported.

Carriage returns need care. Today one `\r` directly before the newline is removed, and a `\r` at the very end of a file without a final newline stays. I keep both behaviours by checking `p[-1]` only when `p` stands on a newline and has moved past the start of the field. For a quoted field that ends in `\r` inside the quotes, `p[-1]` is the closing quote, so the stored text keeps its own character. Line breaks inside quotes are stored as they are written. Whether the converter stores them in the same form still has to be checked before a quoted herd is used for a comparison of dumps.

The limit of 64 fields goes away as well. Today the comma loop stops splitting at `n < 64`, so the last field holds the whole remainder of the line, while a heading further right gets an index that no row can reach. Keeping a fixed array would force me to choose between dropping columns silently and failing on wide files. Letting the field array grow is only a few lines, and the array is reused from record to record, so it settles at a size that holds the widest record.

The number of animals is no longer known before the rows are read, yet `herd` has to be allocated first. Counting newlines still gives a safe bound. With `lines` newlines there are at most `lines + 1` records, one of which is the heading, so `lines + 1` entries are enough for rows that start at 1. Quoted line breaks only make that bound generous. `animals` then counts the records as they are read, so later code that uses it gets the real number. Growing `herd` with `realloc` would also work, but it gains nothing here.

Plain files must give the same result as before, because the header comment says the benchmark compares the two files' dumps on every run. A blank line in the middle still becomes an animal with one empty field, a final newline still adds no row, and an empty file still fails with `no heading line`. Missing fields at the end of a short row are still 0, through the same comparison with the number of fields. Scanning byte by byte in one pass replaces a `strchr` pass and a comma pass, so I expect a similar cost, but that should be measured since this program serves as a yardstick.

A test should import a herd with a quoted comma, a doubled quote such as `"the ""Red"" one"`, and a quoted line break, and check both the values and the number of rows. It should also cover an empty heading between two known ones, a known heading beyond the 64th column, and CRLF line ends after a quoted last field. One more case should leave a quote open on line 2 of the file and expect a failure that names `line 2`. Finally, the plain benchmark herd should give the same dump as it does today.

@@ -1,5 +1,5 @@
 /* The bench herd's CSV into a new RSD/CAX file, the plainest fast way: the
- * file is read whole, every line split once, the parents linked in memory
+ * file is read whole, every record split once, the parents linked in memory
  * (by id, then by name), the sex derived from parenthood when the herd has
  * no column for it, and each tree row written once, with its final links,
  * through one prepared insert in one transaction. The file is written under
@@ -15,7 +15,10 @@
  * linked to its first row, a parent id of exactly "1" no parent unless the
  * file has an animal 1, the headings that name no field as custom fields 1
  * to 3 with their lower-cased headings as captions, and the version stamp.
- * The herd is the benchmark's own: plain fields without quotes, ASCII. */
+ * The benchmark's own herd is plain ASCII fields, but the CSV may also quote
+ * them: a quoted field may hold commas, line ends and doubled quotes, each
+ * pair standing for one. A quote further inside a plain field is text, and a
+ * quoted field that is never closed ends the import with an error. */
 
 #include <fcntl.h>
 #include <libgen.h>
@@ -85,6 +88,61 @@
     return 0;
 }
 
+/* ---- the records of a CSV text ---------------------------------------------- */
+
+typedef struct {
+    char *next;     /* where the next record starts; the closing 0 when none is left */
+    size_t line;    /* the line the reading has come to, from 1 */
+    char **fields;  /* the fields of the record read last */
+    int count, room;
+} Records;
+
+static void recordsAddField(Records *r, char *field) {
+    if (r->count == r->room) {
+        r->room = r->room ? 2 * r->room : 32;
+        r->fields = realloc(r->fields, (size_t)r->room * sizeof *r->fields);
+        if (!r->fields) fail("out of memory", "the fields of a record");
+    }
+    r->fields[r->count++] = field;
+}
+
+/* Splits the next record in place, its quotes taken off; 0 when none is left. */
+static int recordsNext(Records *r) {
+    char *p = r->next;
+    if (!*p) return 0;
+    r->count = 0;
+    for (;;) {
+        const char *const start = p;
+        char *out = p; /* never ahead of p: a field only gets shorter */
+        recordsAddField(r, p);
+        if (*p == '"') {
+            const size_t opened = r->line;
+            for (++p; *p != '"' || p[1] == '"'; ++p) {
+                if (!*p) {
+                    char where[32];
+                    snprintf(where, sizeof where, "line %zu", opened);
+                    fail("quoted field not closed", where);
+                }
+                if (*p == '"') ++p;
+                else if (*p == '\n') ++r->line;
+                *out++ = *p;
+            }
+            ++p;
+        }
+        while (*p && *p != ',' && *p != '\n') *out++ = *p++;
+        if (*p == '\n' && p > start && p[-1] == '\r') --out;
+        const char end = *p; /* read first: out may stand on it */
+        *out = 0;
+        if (end == ',') {
+            ++p;
+            continue;
+        }
+        r->line += end == '\n';
+        r->next = end ? p + 1 : p;
+        return 1;
+    }
+}
+
 /* ---- the herd --------------------------------------------------------------- */
 
 enum { Name, Uid, Sex, Dob, SireId, DamId, Sire, Dam, Colour, Breed, Notes, Weight, Litter, ShowWins, Columns };
@@ -158,47 +216,27 @@
     char *schema = readAll(argv[1], &schemaSize);
     char *text = readAll(argv[2], &size);
 
-    /* Lines, split in place. */
+    /* The line ends bound the number of animals; quoted ones only add room. */
     size_t lines = 0;
     for (size_t i = 0; i < size; ++i) lines += text[i] == '\n';
-    char **line = malloc((lines + 2) * sizeof *line);
-    size_t count = 0;
-    for (char *p = text; *p;) {
-        line[count++] = p;
-        char *end = strchr(p, '\n');
-        if (!end) break;
-        *end = 0;
-        if (end > p && end[-1] == '\r') end[-1] = 0;
-        p = end + 1;
-    }
-    if (count < 1) fail("no heading line", argv[2]);
+    Records records = {.next = text, .line = 1};
+    if (!recordsNext(&records)) fail("no heading line", argv[2]);
 
     /* Which column holds each field. */
     int column[Columns];
     for (int c = 0; c < Columns; ++c) column[c] = -1;
-    {
-        int k = 0;
-        for (char *h = strtok(line[0], ","); h; h = strtok(0, ","), ++k)
-            for (int c = 0; c < Columns; ++c)
-                if (strcmp(h, Headings[c]) == 0) column[c] = k;
-    }
+    for (int k = 0; k < records.count; ++k)
+        for (int c = 0; c < Columns; ++c)
+            if (strcmp(records.fields[k], Headings[c]) == 0) column[c] = k;
     const int withSex = column[Sex] >= 0;
 
-    const int animals = (int)count - 1;
-    Animal *herd = calloc((size_t)animals + 1, sizeof *herd); /* herd[row], rows from 1 */
-    char *fields[64];
+    int animals = 0;
+    Animal *herd = calloc(lines + 1, sizeof *herd); /* herd[row], rows from 1 */
     int hasAnimalOne = 0;
-    for (int row = 1; row <= animals; ++row) {
-        int n = 0;
-        char *p = line[row];
-        fields[n++] = p;
-        for (; *p; ++p)
-            if (*p == ',' && n < 64) {
-                *p = 0;
-                fields[n++] = p + 1;
-            }
-        Animal *a = &herd[row];
-        for (int c = 0; c < Columns; ++c) a->field[c] = column[c] >= 0 && column[c] < n ? fields[column[c]] : 0;
+    while (recordsNext(&records)) {
+        Animal *a = &herd[++animals];
+        for (int c = 0; c < Columns; ++c)
+            a->field[c] = column[c] >= 0 && column[c] < records.count ? records.fields[column[c]] : 0;
         if (a->field[Uid] && strcmp(a->field[Uid], "1") == 0) hasAnimalOne = 1;
     }
 
